`apply_block_patch` gives wrong bytes when the vector that receives the new block is also the one holding the old block. It returns true with an empty `error`, but the diff has been added to something other than the old data, so the caller cannot tell that the block is bad.

Rebuilding a block into the vector that held the old one should give the same bytes as rebuilding it into a separate vector. A refused patch should still leave the output empty with the reason in `error`. Callers need not find the vector's earlier storage or capacity kept after the call.

The trouble is the order in which `apply_block_patch` handles its output. It calls `newData.clear()` before anything else, and after the checks it calls `newData.resize` and fills the vector while still reading from `oldData`. That is fine when the two are unrelated. When `oldData` points into `newData`, the function empties its own input at the start and overwrites it later, yet nothing on that path makes it return false.

A small block shows it. Say `newData` holds 10 20 30 40, `oldData` is `newData.data()`, and the patch has one triple with x = 4, y = 0, z = 0 and the diff bytes 1 1 1 1. The right result is 11 21 31 41. Today `clear` drops the size to 0, and `resize` to 4 fits the existing capacity and sets the four bytes to 0. The loop therefore adds 1 to each zero, and the caller gets 1 1 1 1 with a return value of true. If the new size exceeds the capacity, the vector moves to other storage and the old bytes are lost that way instead.

Dropping the zero fill would not be enough, because a triple can seek backwards. Take the same old block and diff with two triples: x = 2, z = -2, then x = 2, z = 0, with no extra bytes. The second triple reads old positions 0 and 1 again, so the right result is 11 21 11 21. Written in place over intact old bytes, those positions would already hold 11 and 21, and the result would be 11 21 12 22. Today's lines give 1 1 2 2. The output needs storage of its own until the last triple has been applied.

Copying the old block on entry would also work, but it costs an extra copy on every call, including the usual ones where the vectors are separate. Comparing pointers to detect an overlap adds a branch that almost no caller exercises. Building into a local vector and handing it over at the end needs neither, and it treats a partial overlap the same way as a full one.

A local vector alone does not settle the early `clear`. If that call stays at the top, the function goes on reading elements that the caller's vector no longer contains, and a checked build may well object to that. Moving the clearing to each failure would mean touching a long run of `return fail` statements, and a later check could easily forget it. I prefer to move the body into a helper, `rebuildBlock`, that writes to `built`, and to keep `apply_block_patch` as a short function that clears `error`, calls the helper and swaps the result into `newData`.

The failure contract survives this. `built` is empty when the helper starts and is resized only after `reader.finish` has succeeded, so a false return leaves it empty, and the swap then empties `newData` just as the early `clear` does now. A caller that rebuilds over its old block therefore still loses that block when the patch is refused. That matches the present behaviour, and I do not want to change it here. The same ordering also keeps the patch bytes readable throughout if they happen to live in `newData`.

There is one visible side effect: `newData` takes over fresh storage on success, so its previous capacity is not reused and pointers into it do not survive the call. The header caps a block at 20480 bytes, so the extra allocation is small. The signature stays as it is, and the tests for this function pass `oldB` and `out` as separate vectors, so they should get the same bytes and the same reasons as before.

Tests should run both example patches with `oldData` taken from the output vector and expect 11 21 31 41 and 11 21 11 21. The second one matters most, because it also fails for a version that merely skips the zero fill. A further case should pass a patch with wrong magic in the same arrangement and expect false, an empty output and a non-empty `error`. It would also be worth building a block larger than the old one, with some extra bytes, so that the growing case is pinned down too.

@@ -4,7 +4,9 @@
  * and the extra bytes in that order. apply_block_patch works in two passes. It first checks the
  * header and every triple against the block sizes, decoding only the control data, and only then
  * decodes the diff and extra bytes and writes the output. Each triple adds x old bytes to x diff
- * bytes, appends y extra bytes, then moves the old position by z.
+ * bytes, appends y extra bytes, then moves the old position by z. The block is built in storage of
+ * its own and handed over at the end, so the caller's output vector may be the one that holds the
+ * old block.
  */
 #include "deltamaker/verify/block_patch.h"
 
@@ -42,15 +44,13 @@
     return (p[7] & 0x80) == 0 && v <= INT32_MAX;
 }
 
-} // namespace
-
-bool apply_block_patch(const uint8_t *oldData, size_t oldSize, const uint8_t *patch,
-                       size_t patchSize, size_t expectedNewSize, std::vector<uint8_t> &newData,
-                       std::string &error)
+// Checks the patch and rebuilds the block into `built`. `built` must come in empty and must not
+// share storage with the old block: a triple may seek back and read old bytes again after the new
+// bytes at the same position are written. It is resized only after the last check, so it is still
+// empty whenever this returns false.
+bool rebuildBlock(const uint8_t *oldData, size_t oldSize, const uint8_t *patch, size_t patchSize,
+                  size_t expectedNewSize, std::vector<uint8_t> &built, std::string &error)
 {
-    // Outputs are cleared first, so no failure leaves a partial block behind.
-    newData.clear();
-    error.clear();
     if (expectedNewSize > kBlockPatchMaxNewSize)
         return fail(error, "record promises " + std::to_string(expectedNewSize) +
                                " new bytes, more than a block holds");
@@ -147,13 +147,13 @@
 
     // The second pass makes the same position updates as the checking pass, so every index stays
     // within what that pass allowed.
-    newData.resize(static_cast<size_t>(newSize));
+    built.resize(static_cast<size_t>(newSize));
     n = o = d = e = 0;
     for (const Triple &tr : triples) {
         for (int64_t i = 0; i < tr.x; ++i)
-            newData[n + i] = static_cast<uint8_t>(oldData[o + i] + diff[d + i]);
+            built[n + i] = static_cast<uint8_t>(oldData[o + i] + diff[d + i]);
         if (tr.y > 0)
-            std::memcpy(newData.data() + n + tr.x, extra.data() + e, static_cast<size_t>(tr.y));
+            std::memcpy(built.data() + n + tr.x, extra.data() + e, static_cast<size_t>(tr.y));
         n += tr.x + tr.y;
         d += tr.x;
         e += tr.y;
@@ -161,3 +161,19 @@
     }
     return true;
 }
+
+} // namespace
+
+bool apply_block_patch(const uint8_t *oldData, size_t oldSize, const uint8_t *patch,
+                       size_t patchSize, size_t expectedNewSize, std::vector<uint8_t> &newData,
+                       std::string &error)
+{
+    error.clear();
+    // newData is left alone until the block is complete, because oldData or patch may point into
+    // it.
+    std::vector<uint8_t> built;
+    const bool ok = rebuildBlock(oldData, oldSize, patch, patchSize, expectedNewSize, built, error);
+    // After a failure built is empty, so no failure leaves a partial or stale block behind.
+    newData.swap(built);
+    return ok;
+}
